The export wizard's object pages show each kind as one long list. To export a few related objects, or leave them out, the user has to scroll for them and select them by hand, and nothing shows how many objects are ticked.

Please add a search field above the list. Typing should select the lines with that text in any shown cell, ignoring case, and bring the first into view, so the list's tick keys can act on them together. Return in the field should move to the list, not leave the page. Show the ticked and total counts beside it. Line order and stored selections must not change.

The page today consists of a single widget. The constructor creates a `CCheckLineCtrl`, gives it the headings from the language pack, connects `ticksChanged` to `readTicks` and puts the list alone into a `QVBoxLayout`. Finding an object means scrolling. The constant `WidthSample`, which stops measuring widths after 2000 rows, shows that long lists are expected here.

The list control already has what is needed to change many ticks at once: Space toggles the selected rows, "+" ticks them and "-" clears them. What is missing is a quick way to get the right rows selected. If the objects that belong together are scattered over the list, the user has to collect them one by one with the mouse. So I only need to build the selecting part and can leave ticking to the control.

The obvious alternative is a filter that hides the lines that do not match. I decide against it. The comment at the top of the file says that line i stands for object i and that the lines must keep that order, so removing lines is out of the question. Hiding them would keep the indices, but a row could then be selected and out of sight, and a "-" might clear it unnoticed. Whether the control skips hidden rows would have to be checked in its code. If I select the matches and leave every line visible, the question does not arise.

A match should be judged on what the user sees, so I compare with the texts of the line's cells and not with the workbook row. Column 0 is the narrow tick column, so the comparison starts at column 1. It uses `Qt::CaseInsensitive`, which fits a program whose project database compares text fields without regard to case. The surrounding blanks of the search text are trimmed, because a pasted name often brings one along.

Take three lines named Pump1, Valve and pump2, all ticked and with no other cell containing the word. Today the user clicks the first, holds Ctrl, clicks the third and presses "-". With the search field, typing "pump" selects lines 0 and 2 and leaves line 1 unselected. After moving to the list, one "-" clears both, and the count goes from "3 / 3" to "1 / 3".

The empty text needs its own rule. `QString::contains` is true for an empty string, so a plain loop would select the whole list as soon as the user deletes the last character, and the next "-" would clear every tick. I treat an empty text as matching no line, which clears the selection. A text of blanks only becomes empty through the trimming and behaves the same way. A text that occurs nowhere also leaves nothing selected, so the tick keys have no stale rows to act on.

Selecting the items one at a time with `setSelected` would raise a selection change for each, on every keystroke. I collect runs of neighbouring matches in a `QItemSelection` and hand it to the selection model in one call with `ClearAndSelect | Rows`. In the example this gives two ranges, 0 to 0 and 2 to 2. The loop goes one step past the last line, so that a run reaching the end of the list is closed by the same branch as the others.

The first match also becomes the current item, with `NoUpdate` so that the selection stays as the search made it, and the list scrolls to it. Having the current item there also means that arrow keys continue from the match and not from wherever the user was before.

Return needs attention. A `QLineEdit` passes that key on after its own signal, and in a `QWizard` the default button then reacts, so a user who types a word and presses Return would land on the next page. I attach shortcuts for `Key_Return` and `Key_Enter` to the field with `Qt::WidgetShortcut`, and they move the focus to the list. That is also exactly where the user wants to be next, since "+" and "-" typed in the field are just characters of the search text. Moving the focus this way does not touch the selection.

I create the field after the list although it stands above it. Qt derives the tab order from the order of creation, so the list stays ahead of the field, and the page probably opens with the focus on the list as before. Users who go straight to Space or the arrow keys should notice no difference.

The texts are a constraint, because every visible text of the program comes from the language pack by number and I cannot add a number from here. The placeholder can use the column headings that the page loads anyway, joined with commas. They say which cells are searched, in the current language. The count is written as two numbers with a slash and needs no words. Both therefore work with existing language packs.

The count has to be right at two moments. After `fillLines` it shows what the items hold on first entry, and after `readTicks` it follows each change, because `ticksChanged` already leads there. I count from the items and not from the list, since the items are what the export uses; if the list were ever shorter than the items, the selections that `readTicks` leaves untouched would still be counted. The extra pass over the items is of the same order as the loop `readTicks` already runs.

The class declaration stays as it is, so the label is not a member. It gets an object name, and a small helper finds it below the page with `findChild`. The field needs no lookup, because the lambda receives its text directly. Keeping the matching in file-local functions also leaves `listCells`, which the tests call directly, out of this entirely.

A test should fill a page with a few objects, set the text of the `QLineEdit` and check which items are selected: matches in different cells, matches in the other letter case, a run that ends on the last line, and no selection for an empty or unknown text. It should check that searching alone alters neither a tick nor the order of the lines. For the label it should compare the text after `initializePage` and after a tick changes. Finally, Return in the field should leave the wizard on the same page, with the matches still selected.

@@ -3,6 +3,9 @@
  * The list is filled on first entry, with ticks taken from the items; each change of a tick, and
  * leaving the page, writes them back through readTicks. Line i of the list stands for object i of
  * the kind, so the lines must keep that order.
+ * The search field above the list therefore hides and moves nothing: it selects the lines that
+ * contain its text, and the list's own keys then tick or clear them together. The label beside it
+ * shows how many of the objects are ticked.
  */
 #include "CPageSelExport.h"
 
@@ -12,6 +15,11 @@
 #include "LanguagePack.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +28,8 @@
 constexpr int CellMargin = 13;
 // Widths are measured on at most this many rows: enough to be right on long lists.
 constexpr int WidthSample = 2000;
+// The object name by which showTickCount finds the page's label.
+const QString TickCountName = QStringLiteral("tickCount");
 
 unsigned captionId(ExportKind kind)
 {
@@ -47,6 +57,58 @@
     return 0;
 }
 
+// Whether a shown cell of the line contains the text, in upper or lower case. Column 0 holds the
+// tick, so the cells start at column 1.
+bool lineContains(const QTreeWidgetItem& line, const QString& text)
+{
+    for (int c = 1; c < line.columnCount(); ++c) {
+        if (line.text(c).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Selects the lines that contain the text, and no others, and brings the first one into view.
+// Every line contains an empty text, so that one is made to select nothing.
+void selectMatches(CCheckLineCtrl& list, const QString& text)
+{
+    const QAbstractItemModel* model = list.model();
+    const int count = text.isEmpty() ? 0 : list.topLevelItemCount();
+    // Neighbouring matches form one range, and all ranges are selected in one call: a long list
+    // then has a single selection change per typed character.
+    QItemSelection matches;
+    int runStart = -1;
+    // One step past the last line closes a run that reaches the end.
+    for (int i = 0; i <= count; ++i) {
+        const bool match = i < count && lineContains(*list.topLevelItem(i), text);
+        if (match && runStart < 0) {
+            runStart = i;
+        } else if (!match && runStart >= 0) {
+            matches.select(model->index(runStart, 0), model->index(i - 1, 0));
+            runStart = -1;
+        }
+    }
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->select(matches, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!matches.isEmpty()) {
+        const QModelIndex first = matches.first().topLeft();
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        list.scrollTo(first);
+    }
+}
+
+// Shows "ticked / all" in the page's label; numbers alone need no text from the language pack.
+void showTickCount(const QWidget& page, const ExcelExportItems& items, ExportKind kind)
+{
+    const int count = items.count(kind);
+    int ticked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (items.selected(kind, i))
+            ++ticked;
+    }
+    page.findChild<QLabel*>(TickCountName)->setText(QStringLiteral("%1 / %2").arg(ticked).arg(count));
+}
+
 }  // namespace
 
 CPageSelExport::CPageSelExport(CSheetSelExport& sheet, ExportKind kind, QWidget* parent)
@@ -56,9 +118,30 @@
     setTitle(loadText(captionId(kind)));
     m_list = new CCheckLineCtrl(this);
     SetDlgCtrlID(m_list, 1822);
-    m_list->SetColumns(loadText(columnTextId(kind)).split(u',', Qt::SkipEmptyParts));
+    const QStringList titles = loadText(columnTextId(kind)).split(u',', Qt::SkipEmptyParts);
+    m_list->SetColumns(titles);
     connect(m_list, &CCheckLineCtrl::ticksChanged, this, [this] { readTicks(); });
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setClearButtonEnabled(true);
+    // The headings tell which cells are searched.
+    search->setPlaceholderText(titles.join(QStringLiteral(", ")));
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { selectMatches(*m_list, text.trimmed()); });
+    // Return would press the wizard's default button and leave the page. Here it goes to the list,
+    // where the keys for the ticks work on the lines found.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(TickCountName);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(tickCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list);
 }
 
@@ -109,6 +192,7 @@
     }
     m_list->setUpdatesEnabled(true);
     m_filled = true;
+    showTickCount(*this, items, m_kind);
 }
 
 void CPageSelExport::initializePage()
@@ -127,6 +211,7 @@
     // remaining selections untouched.
     for (int i = 0; i < int(ticks.size()) && i < items.count(m_kind); ++i)
         items.setSelected(m_kind, i, ticks[size_t(i)] != 0);
+    showTickCount(*this, items, m_kind);
 }
 
 // Does not insist on a tick: the user may go on with nothing selected.
